The filter dialog test is hard to use when something goes wrong. A row of `filterdialogs.tsv` with too few columns is indexed past its end, and a mistyped number in the record quietly becomes 0 and is tested as if it were meant. An unreadable data file fails without its path or the reason. When a form differs, the message gives two long strings and leaves the reader to count to the widget. Failures should say which cell, number, widget or file is at fault, without weakening the existing comparisons.

The test takes its rows from a hand-edited table, so there are two kinds of failure: the dialog behaves wrongly, or the row itself is wrong. The present code hardly separates them. It indexes `row` and the split record `v` directly, converts numbers without looking at the outcome, and compares whole forms as single strings. I want a bad row to be reported as a bad row, and a dialog mismatch to name the widget.

The most abrupt case is a short row. `run()` reads `row.at(1)` immediately after the `QFETCH`, and the last column it needs is `row.at(8)`. A row that lost a tab has fewer than nine cells, and `at()` past the end is an assertion in a debug build and undefined behaviour otherwise. I check the count immediately after the `QFETCH`, so a row with eight cells fails with "the row has 8 of 9 columns". I only refuse missing cells. Extra cells are ignored today, and I have no reason to change that.

The record has a quieter problem. `toInt()` and `toUInt()` return 0 when the text is not a number, and nobody asks them whether they succeeded. Take the record `0 1 100 1O0 1 4096`, with a letter O in the fourth number. Today `f.b` becomes 0, the dialog opens on the range from 100 to 0, and the failure, if there is one, looks like a dialog bug. With the new lines the test stops before `exec()` and says that b in the record is "1O0", which is not a valid number.

For this I pass each conversion its own `bool` and check the six of them afterwards. The conversions stay as they are: `a` and `b` remain unsigned and the other four signed, which matches the types in `FilterCfg`. A negative number is therefore still accepted for `action` and refused for `a`. I do not restrict the values any further, because `config/model.h` says that codes outside the known lists are kept, and a row may well want to test that. The number of parts has to be exactly six, since a seventh number can only be a typing mistake in a record of six fields.

The form comparison is correct but laborious to read. Suppose a quick row expects `1|100+|201+` and the dialog shows `1|100+|200+`. `QCOMPARE` prints both strings, and the reader has to count separators and then look up the third name in the list. The full form has nine names, which makes this worse. With the new lines the message is: on opening, newPID is "200+", expected "201+". The plus sign stays in the text, so a widget that is enabled when it should not be is named in the same way.

To name widgets at the point of comparison, the name lists have to outlive the callback. I therefore move `labels` out of the lambda and put the choice between the quick and the full list beside it as `names`. The lambda already captures by reference, and both strings are declared before the driver, so they are alive whenever it runs. The alternative would be one `QCOMPARE` per widget, but that stops at the first difference, while a wrong action type probably changes several labels at once. A small helper that lists all differing parts is more useful.

That helper needs a fallback. If the expected cell has the wrong number of parts, matching them by position would blame the wrong widgets, so in that case it prints both whole forms. The check itself remains a plain equality of the two strings, and the helper only builds the message. The comparison is therefore exactly as strict as before. I fill the texts in with the `arg()` overload that takes several strings, so a label containing a percent sequence is not substituted a second time.

The second reading of the labels applies only to the full form, so a quick row must leave column 7 empty. Today a filled cell there fails as a comparison with an empty string, which suggests that the labels vanished. I check this before the dialog opens and state the rule. Similarly, if `exec()` returned before the driver acted, the first failure would be an empty title, so I check `driver.ran` ahead of the title comparison.

In `form()`, anything that is neither a combo nor a label is assumed to be a line edit, and the result of the cast is dereferenced unchecked. A name that refers to, say, a check box would crash. The `child()` helper in `modaldriver.h` uses `qFatal` for a name it cannot find, so I do the same for a widget of an unsupported class and give both its name and its class. `QVERIFY2` is no option there, because `form()` returns a string and the macro returns from the function without a value.

For the data file I store the result of `open()` in a variable first and then build the message from `fileName()` and `errorString()`. If both were arguments of one `QVERIFY2`, the error text might be evaluated before the file is opened. The well-formed rows themselves should pin down that nothing else has shifted, since they go through the same steps and the same equality checks. The new messages can be confirmed by temporarily damaging a row, which I would not keep in the table.

@@ -25,13 +25,33 @@
         QWidget *w = child(d, name);
         auto *combo = qobject_cast<QComboBox *>(w);
         auto *label = qobject_cast<QLabel *>(w);
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        if (!combo && !label && !edit)
+            qFatal("%s is a %s, not a combo, label or line edit", qPrintable(name), w->metaObject()->className());
         // Unlike the form() in test_dialogs.cpp, a combo gets no "+": the parentheses attach it
         // only to labels and line edits.
         out << (combo ? QString::number(combo->currentIndex())
-                      : (label ? label->text() : qobject_cast<QLineEdit *>(w)->text())
+                      : (label ? label->text() : edit->text())
                             + QLatin1String(w->isEnabled() ? "+" : ""));
     }
     return out.join(QLatin1Char('|'));
+}
+
+// For a failure message: the widgets whose part of the form is not the expected one. Both whole
+// forms when they cannot be matched to the names part by part.
+QString difference(const QString &names, const QString &actual, const QString &expected)
+{
+    const QString text = QStringLiteral("%1 is \"%2\", expected \"%3\"");
+    const QStringList widgets = names.split(QLatin1Char(' '));
+    const QStringList got = actual.split(QLatin1Char('|')), want = expected.split(QLatin1Char('|'));
+    if (got.size() != widgets.size() || want.size() != widgets.size())
+        return text.arg(QStringLiteral("the whole form"), actual, expected);
+    QStringList out;
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            out << text.arg(widgets.at(i), got.at(i), want.at(i));
+    }
+    return out.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -45,24 +65,30 @@
     {
         QTest::addColumn<QStringList>("row");
         QFile f(QStringLiteral(VELUNOR_TEST_DATA "/dialogs/filterdialogs.tsv"));
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened first, so that the message is made after errorString() is set.
+        const bool opened = f.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
             QTest::newRow(qPrintable(line.section(QLatin1Char('\t'), 0, 0))) << line.split(QLatin1Char('\t'));
     }
     void run()
     {
         QFETCH(QStringList, row);
+        // A lost tab shortens the row, so the cells are counted before any is read.
+        QVERIFY2(row.size() >= 9, qPrintable(QStringLiteral("the row has %1 of 9 columns").arg(row.size())));
         // Columns: 1 quick, 2 record, 3 add, 4 hex, 5 steps, 6 opened form, 7 labels after the
         // steps, 8 result.
         const bool quick = row.at(1) == QLatin1String("1"), add = row.at(3) == QLatin1String("1");
         QStringList steps = row.at(5).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         const bool cancel = steps.removeAll(QStringLiteral("Cancel")) > 0;
         ScriptedPrompter prompter;
+        QVERIFY2(!quick || row.at(7).isEmpty(), "column 7 must be empty: the quick form is not read again");
+        const QString labels = QStringLiteral("labelA labelB newBaseLabel newBase");
+        const QString names = quick ? QStringLiteral("input oldPID newPID")
+                                    : QStringLiteral("matchType input matchA matchB actionType ") + labels;
         QString opened, changed;
         ModalDriver driver([&](QDialog *d) {
-            const QString labels = QStringLiteral("labelA labelB newBaseLabel newBase");
-            opened = form(d, quick ? QStringLiteral("input oldPID newPID")
-                                   : QStringLiteral("matchType input matchA matchB actionType ") + labels);
+            opened = form(d, names);
             perform(d, steps);
             // Only the full form's labels are read again, so for the quick form this column must
             // be empty.
@@ -70,15 +96,26 @@
             clickBox(d, !cancel);
         });
         const QStringList v = row.at(2).split(QLatin1Char(' '));
+        const QStringList fields = QStringLiteral("match input a b action newBase").split(QLatin1Char(' '));
+        QVERIFY2(v.size() == fields.size(),
+                 qPrintable(QStringLiteral("the record \"%1\" does not have six numbers").arg(row.at(2))));
         FilterCfg f;
-        f.match = v.at(0).toInt(), f.input = v.at(1).toInt(), f.a = v.at(2).toUInt(), f.b = v.at(3).toUInt();
-        f.action = v.at(4).toInt(), f.newBase = v.at(5).toInt();
+        bool ok[6] = {};
+        f.match = v.at(0).toInt(&ok[0]), f.input = v.at(1).toInt(&ok[1]);
+        f.a = v.at(2).toUInt(&ok[2]), f.b = v.at(3).toUInt(&ok[3]);
+        f.action = v.at(4).toInt(&ok[4]), f.newBase = v.at(5).toInt(&ok[5]);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(ok[i], qPrintable(QStringLiteral("%1 in the record is \"%2\", which is not a valid number")
+                                           .arg(fields.at(i), v.at(i))));
         const int result = quick ? SimpleFilterConfigDlg(nullptr).exec(&f, add)
                                  : FilterConfigDlg(nullptr).exec(&f, add, row.at(4) == QLatin1String("1"));
+        QVERIFY2(driver.ran, "exec() returned before the driver could act on the dialog");
         // The title is made from both flags, e.g. add on the quick form gives "Add Simple Remap".
         QCOMPARE(driver.title, QLatin1String(add ? "Add " : "Edit ") + QLatin1String(quick ? "Simple Remap" : "Filter Rule"));
-        QCOMPARE(opened, row.at(6));
-        QCOMPARE(changed, row.at(7));
+        QVERIFY2(opened == row.at(6),
+                 qPrintable(QStringLiteral("on opening, ") + difference(names, opened, row.at(6))));
+        QVERIFY2(changed == row.at(7),
+                 qPrintable(QStringLiteral("after the steps, ") + difference(labels, changed, row.at(7))));
         // Unlike the other dialog tests, the expected result cell is passed on to refusal().
         const QString refused = refusal(prompter, driver, row.at(8));
         QCOMPARE(QStringLiteral("%1: %2 %3 %4 %5 %6 %7").arg(result).arg(f.match).arg(f.input).arg(f.a).arg(f.b)
